The stale sweep judges a leftover temporary file by whether its PID answers. PIDs are reused, so a file whose writer died long ago survives whenever an unrelated process holds that number. That is likely after a reboot, and in containers, where successive runs can get the same PID. A writer that has exited but was never reaped also protects its file.

Such leftovers should go too, once they have passed the existing age limit, when the current holder of the PID clearly started after the file last changed or has itself exited. If that cannot be established, the file must stay.

`StaleSweep::Sweep` makes two decisions about each regular temporary file. First it returns if `st_mtim` is not older than `now_ - kStaleTemporarySeconds`. Then it calls `kill(owner, 0)` and returns unless that fails with `ESRCH`. The first test asks whether the file has been left alone for ten minutes. The second is meant to ask whether its writer is gone.

The second test really answers a different question, namely whether any process has that number now. The file name carries a PID and nothing about which holder of the PID wrote it. Once the number has been handed out again, `kill` succeeds, or fails with `EPERM` for another user's process, and the sweep takes the stranger for the writer.

Two situations make this more than a curiosity. After a reboot, numbering starts again from the bottom, and long-lived daemons take low PIDs. In a container, the program may well get the same small PID on every run, so it can find its own number on a leftover from an earlier run and protect that file itself. Batch runs call `Beside` for each job without an error, so they would pass over the same leftover each time.

A zombie gives the same wrong answer for another reason. It has finished running, but its entry stays until the parent waits for it, and `kill(pid, 0)` succeeds on it. In a container whose first process never reaps children, that entry can last as long as the container does.

What is missing is some knowledge of the process that holds the PID now. On Linux, `/proc/PID/stat` gives its state, its thread count and its start time. The code already relies on `getdents64`, so reading `/proc` adds no new platform dependency. Putting a start time into the file name would be more direct, but the library and its host share that form, and files already on disk would not have it. Dropping the liveness test and trusting age alone would also be simpler, but it would give up the protection that a slow or suspended save has today.

I put the decision in `WriterGone`, which takes the PID and the `stat` result that `Sweep` already has. `ESRCH` still means gone, exactly as now. Otherwise `ReadProcess` looks the process up, and the writer counts as gone if the holder is a zombie or if the file's last change lies more than `kStaleTemporarySeconds` before the holder's start. If `/proc` is not mounted, hides other users' processes or has an unexpected form, `ReadProcess` returns false and the file stays.

For this comparison I use `st_ctim`, not `st_mtim`. A program can set the modification time to any value, for example to carry a picture's date over to its new file, and a live save would then look older than its own process. The change time cannot be set that way. A later `chmod` or a copy of the folder moves it forward, which only makes the sweep keep the file.

The margin is there because the two times can come from different clocks. On shared storage a server may stamp the file while this machine dates the process, and the two can disagree by minutes. The header already chose ten minutes as a safe allowance for such disagreement, so I reuse that constant instead of inventing a second one. The price is that a file changed less than ten minutes before the new holder started stays for as long as that holder lives.

The start time in `/proc` is in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)`, subtract it from `CLOCK_BOOTTIME` to get the process's age, and subtract that age from `CLOCK_REALTIME`. With an uptime of 5000 seconds, 100 ticks per second and a start field of 480000, the process started at second 4800, so 200 seconds ago. Working in whole seconds can be off by a second or two, which the margin absorbs. The constructor needs the same kind of reading for `now_`, so it shares the small `Seconds` helper.

Parsing needs care in one place. The second field of the line is the command name in parentheses, and that name may itself contain blanks and parentheses. For a process named `a) b`, the line begins `7 (a) b) S`, and splitting at every blank would shift all later fields by one. Starting from the last `)` puts the state at field 3, the thread count at field 20 and the start at field 22 whatever the name is. The zombie test also requires at most one thread, because a process whose main thread has exited shows `Z` while its other threads may still be writing.

Take a run that gets PID 7 and starts at 12:00:00, and a leftover `.tav-7-1A2B.tmp` last written and last changed at 09:00:00. Today the age test passes, `kill(7, 0)` returns 0 because 7 is the run itself, and the file stays. With the new check the holder's start minus ten minutes is 11:50:00, 09:00:00 is earlier than that, and the file is unlinked.

Now take a writer that started at 08:59:00, wrote its file at 09:00:00 and is still suspended at 12:00:00. Today `kill` succeeds and the file stays. In the new check the limit is 08:49:00, the change time is later than that, and the file stays as well. One case does get weaker: if the system clock jumps forward by more than ten minutes while a save is under way, the computed start moves with it and a sweep in that moment could misjudge the live writer. A save is meant to write and rename in one go, so I accept that.

Tests should pin down both directions. A file that carries the test's own PID, freshly created and then given an old modification time, must survive, since its change time is recent. A file with the PID of an unreaped child and an old modification time must go. The reused PID is harder to stage, because a change time cannot be set back; it probably needs a leftover older than ten minutes before a process with a chosen PID starts, or a controlled clock.

Nothing changes for callers in signatures or in the age limit; what they notice is that more dead files disappear. `ReadProcess` builds its path in a `std::string`, so it must not be used from a signal handler, and `Sweep` reaches it only through ordinary calls. The class comment in the header names `ESRCH` as the test for a gone process. That will be one of three signs, so the wording there deserves a follow-up of its own.

@@ -5,11 +5,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shared/temporary.h"
 
@@ -17,11 +19,59 @@
 
 namespace {
 
+// What the clock `id` shows, in whole seconds.
+time_t Seconds(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return ts.tv_sec;
+}
+
 // The folder part of a path as written: "." for a bare name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What /proc tells of the process that has a PID now.
+struct Process {
+    bool ended;    // a zombie: it has exited, and its parent has not waited for it
+    time_t start;  // in seconds of CLOCK_REALTIME
+};
+
+// Reads /proc/PID/stat; false when it cannot be read or has another form.
+// Allocates: not for a signal handler.
+bool ReadProcess(pid_t pid, Process* process) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[1024];
+    const ssize_t n = read(file, text, sizeof text - 1);
+    close(file);
+    if (n <= 0) return false;
+    text[n] = '\0';
+
+    // Fields as proc(5) numbers them. Field 2, the command's name in
+    // parentheses, may hold blanks and parentheses of its own: the fields
+    // after it are found from the last parenthesis.
+    constexpr int kState = 3, kThreads = 20, kStart = 22;
+    const char* fields[kStart + 1] = {};
+    const char* at = strrchr(text, ')');
+    if (!at) return false;
+    for (int i = kState; i <= kStart; ++i) {
+        at = strchr(at, ' ');
+        if (!at) return false;
+        fields[i] = ++at;
+    }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return false;
+
+    // A main thread that has exited shows as a zombie while others still run.
+    process->ended = *fields[kState] == 'Z' && strtol(fields[kThreads], nullptr, 10) <= 1;
+    // The start is counted in ticks since boot.
+    const time_t age = Seconds(CLOCK_BOOTTIME) - time_t(strtoll(fields[kStart], nullptr, 10) / ticksPerSecond);
+    process->start = Seconds(CLOCK_REALTIME) - age;
+    return true;
 }
 
 // Calls `f(name, owner)` for each temporary file's name in the open folder
@@ -39,6 +89,18 @@
             if (const pid_t owner = TemporaryOwner(e->d_name)) f(e->d_name, owner);
         }
     }
+}
+
+// Whether the process that wrote `file` under the number `pid` is gone. The
+// number may be another process's by now (after a reboot, or in a container,
+// where each run can get the same one): a file last changed well before that
+// process started is not its own. The change time tells, as the modification
+// time can be set; the margin is for clocks that disagree.
+bool WriterGone(pid_t pid, const struct stat& file) {
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    Process holder;
+    if (!ReadProcess(pid, &holder)) return false;  // unknown: taken for the writer
+    return holder.ended || file.st_ctim.tv_sec < holder.start - kStaleTemporarySeconds;
 }
 
 }  // namespace
@@ -93,11 +155,7 @@
     close(dir);
 }
 
-StaleSweep::StaleSweep() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    now_ = ts.tv_sec;
-}
+StaleSweep::StaleSweep() : now_(Seconds(CLOCK_REALTIME)) {}
 
 void StaleSweep::Beside(const std::string& destination) {
     struct stat st;
@@ -119,7 +177,7 @@
         struct stat file;
         if (fstatat(dir, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) return;
         if (file.st_mtim.tv_sec >= now_ - kStaleTemporarySeconds) return;
-        if (kill(owner, 0) == 0 || errno != ESRCH) return;  // alive, or another user's
+        if (!WriterGone(owner, file)) return;
         unlinkat(dir, name, 0);
     });
     close(dir);
